When a configuration test fails, its output often does not say what is wrong. The window flag check reports a failure without naming the flag. The updater check looks keys up in a way that can add a missing key, so its key count can still come out right. One wrongly refused version text ends the test before the later texts are tried, and a too transparent icon pixel is reported without its position. A failure should name the flag, key, version text or pixel, and the remaining version texts should still be checked. The expected values stay as they are.

These tests pin fixed values, so they earn their keep on the day one of the values drifts. What matters then is whether the output points at the drifted value. In four places the present logic does not do that, and in two of those it also hides part of the result. I treat this as one problem: a failed check must identify its subject and must not suppress or distort the checks after it.

The window loop folds four flags into one `EXPECT_TRUE` with `&&` and five into one `EXPECT_FALSE` with `||`. Suppose the splash window has `center` and `shadow` both false. The present check prints the whole expression, says it is false and appends `splashscreen`, so I still have to find out which of the four flags is wrong. With one expectation per flag, the same state gives two failures, one for `window.center` and one for `window.shadow`. A `SCOPED_TRACE` with the label at the top of the loop body keeps the window name on each of them without repeating it nine times.

The updater check has a real logic error. `json` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with a null value. If `updater_json` returned only `endpoints` and `pubkey`, the comparison of `json["windows"]` would fail against null, but the lookup would also have raised the key count from two to three. The size check that follows would then pass for an object that never had three keys. If `pubkey` were the missing one, its later lookup would insert null, and the conversion to `std::string` would throw instead of giving a readable failure.

Making `json` const stops the insertion, but it is not enough alone, because `operator[]` on a const object requires the key to exist. I therefore check the three keys with `contains` first and make that check fatal, since the lookups below depend on it. I could use `at()` instead, but it would report an absent key as an exception from the middle of a comparison. In the example without `windows`, the new output says that `windows` is missing and prints the object. The size check stays where it is and also prints the object, so an unexpected fourth key is visible by name.

The version loop uses `ASSERT_TRUE` for texts that should parse. That macro returns from the test function, not from the iteration. If `1.10.0-beta.2+build.7` were refused, none of the table entries after it would be tried, although they do not depend on it. The assertion is only there to protect the dereference of `parsed`, and a branch does that equally well. I split the body into three outcomes: a text that should be refused, a text that parsed and is compared, and a text that was refused by mistake. The last one becomes a non-fatal `ADD_FAILURE` carrying the error text.

The empty string needs care in the same loop. Today its failure message is the text itself, which prints nothing, so a wrongly accepted empty string would look like an anonymous failure. I put the text in quotes in a trace, so that case reads as `""` and the others stay recognisable. The trace covers all three branches.

In the icon loop, `EXPECT_GE(a, 253)` reports the alpha value but not where it occurs. The header describes the pixels as 32 by 32, with rows from the top, so the position follows from the byte offset. For `i` equal to 132 the pixel number is 33, which is column 1, row 1 when both count from zero. An alpha of 250 there fails now as before, but the new message gives that position. I keep the check per pixel, because the pattern of positions is useful when a whole edge is wrong.

No expected value or threshold changes, and every condition that fails a test today still fails it. With the configuration as it stands the tests should pass as before, since `updater_json` is documented to return exactly these three keys. To confirm the new messages, I would temporarily alter one expectation in each place and read the output.

@@ -35,10 +35,16 @@
     // Both windows share the same flags: created at start and hidden, without frame, resizing or
     // zoom keys.
     for (const auto& window : config.windows) {
-        EXPECT_TRUE(window.create_at_start && window.center && window.focus && window.shadow) << window.label;
-        EXPECT_FALSE(window.visible || window.decorations || window.resizable || window.incognito ||
-                     window.zoom_hotkeys)
-            << window.label;
+        SCOPED_TRACE(window.label);
+        EXPECT_TRUE(window.create_at_start);
+        EXPECT_TRUE(window.center);
+        EXPECT_TRUE(window.focus);
+        EXPECT_TRUE(window.shadow);
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.decorations);
+        EXPECT_FALSE(window.resizable);
+        EXPECT_FALSE(window.incognito);
+        EXPECT_FALSE(window.zoom_hotkeys);
     }
 }
 
@@ -58,12 +64,16 @@
 
 TEST(AppConfig, UpdaterObject) {
     UpdaterSettings updater = app_config().updater;
-    nlohmann::json json = updater_json(updater);
+    // Const, because operator[] on a non-const object would add a missing key and spoil the count.
+    const nlohmann::json json = updater_json(updater);
+    for (const char* key : {"endpoints", "windows", "pubkey"}) {
+        ASSERT_TRUE(json.contains(key)) << key << " is missing from " << json.dump();
+    }
     EXPECT_EQ(json["endpoints"], nlohmann::json::array(
                                      {"https://patch.brask.example/live/update/{{target}}-{{arch}}.json"}));
     EXPECT_EQ(json["windows"], nlohmann::json({{"installMode", "passive"}}));
     // The object has only the endpoints, windows and pubkey keys.
-    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.size(), 3u) << json.dump();
     // The base64 text of a two-line minisign public-key file.
     std::string pubkey = json["pubkey"];
     EXPECT_EQ(pubkey.size(), 152u);
@@ -100,12 +110,16 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE('"' + std::string(text) + '"');
         auto parsed = parse_semantic_version(text);
-        if (expected) {
-            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-            EXPECT_EQ(*parsed, *expected) << text;
+        if (!expected) {
+            EXPECT_FALSE(parsed);
+        } else if (parsed) {
+            EXPECT_EQ(*parsed, *expected);
         } else {
-            EXPECT_FALSE(parsed) << text;
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "refused: " << parsed.error();
         }
     }
 }
@@ -117,7 +131,9 @@
     int light = 0, brown = 0;
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
         auto r = icon.rgba[i], g = icon.rgba[i + 1], b = icon.rgba[i + 2], a = icon.rgba[i + 3];
-        EXPECT_GE(a, 253);
+        // The pixels are stored row by row from the top.
+        const std::size_t pixel = i / 4;
+        EXPECT_GE(a, 253) << "column " << pixel % AppIcon::kWidth << ", row " << pixel / AppIcon::kWidth;
         // Light pixels are bright with red at least green and green at least blue.
         if (r > 150 && r >= g && g >= b) ++light;
         // The ground colour is exactly the main window's background colour.
